When a reduction cannot be completed, the reduction benchmarks still print it as a normal result. A failed cover calculation or failed run shows up as a size of 0 columns, next to a floor that no real cover can beat. A failed column load is ignored, and a development cut short is reduced as if it were the whole system. These figures exist to compare engine quality and speed, so a failure must not pass for a measurement. Such a run should be reported as a benchmark error naming the step that failed, without size, floor or seconds. Completed runs keep their present counters.

The weak point is the return type of Riduci. It gives back a size_t, and it uses 0 both as a number of columns and as the sign that CalcolaCoperture or Esegui returned false. None of the three benchmark functions tells the two apart. Each one stores the value in n and publishes double(n) as the colonne counter.

In the quality family this is worst, because colonne stands beside limite, which is a floor for the same problem. A failed reduction therefore prints a size of 0 under a positive floor, with a secondi value that only measures how long the engine took to give up. Someone scanning the table for improvements sees an impossible best result instead of an error.

Two more failures do not even reach that 0. The result of CaricaColonne is dropped in both branches, although the engine's header says that it returns false and leaves the engine empty when there are more columns than an index can address. Riduci then sets Scoperte to the full count and goes on to CalcolaCoperture with an engine that holds nothing. What comes out after that depends on the engine, so I do not want to rely on a later step noticing.

The other one is in Integrale. SviluppaIntegrale returns false when the enumeration is cancelled or when the work inside it fails, memory above all, and Integrale ignores that and returns whatever out holds. The callback pushes columns one at a time, so after a failure out can hold a prefix of the development. Reducing that prefix gives a believable size for a smaller problem, printed under the arguments of the full one. This is harder to spot than a 0.

Take the arguments v = 20, tipo = 0, param = 1. The development of 6 numbers out of 20 has 38760 columns. If CalcolaCoperture returns false, Riduci returns 0 today, and BM_QualitaRiduzione publishes colonne = 0 together with LimiteSfere(20, 1) and the elapsed seconds. With the new lines, Riduci returns an Errore that says the cover lists were not calculated. The benchmark passes that text to SkipWithError and returns before it sets any counter.

Now take v = 10, tipo = 1, param = 3, where there are 210 candidate columns and 120 triples to cover. If the enumeration of the triples stops after 50 of them, the present code loads those 50, sets Scoperte to 50 and reports the size of a cover of 50 triples. The new code leaves Riduci as soon as Integrale returns false for daCoprire, with the error for an unfinished development. When every step succeeds, the same lists are loaded with the same states and the same Scoperte, so the size published is still e.Migliore.size().

I make Riduci return a small struct, TEsitoRiduzione, with the column count and a pointer to an error text that is null on success. A std::optional would separate failure from size just as well, but it would lose which step failed, and that is the first thing anyone asks when a large problem stops working. Throwing an exception is not attractive either, because the engine reports failure through bool results and the benchmark functions would each need a catch to turn it back into a message.

Another possibility is to keep size_t and have the callers treat 0 as an error. That needs less code, but it covers only the two returns that already give 0. It does nothing for a truncated development, whose size is not 0, and it depends on what the engine does after a refused load. The checks belong where the bool results are produced.

Integrale now fills a vector passed by the caller and returns the bool of SviluppaIntegrale. Riduci asks for it twice, once for the candidates and once for the combinations to cover, and both calls use the same message constant. In the loading block I collect the result of either CaricaColonne call in one variable and test it after the branch, so the two kinds of problem share a single exit. Scoperte is still assigned inside each branch, which is harmless after a refused load because the engine is then abandoned.

SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state by itself. Each benchmark function therefore has to return right after the call. Returning, rather than breaking out, also keeps the counters below the loop from being set, and that is the point of the change: an error line that still carried colonne = 0 would bring the confusion back.

There is one more effect when the loop runs more than once. BM_Riduzione overwrites n at each iteration today, so a failure followed by a success leaves no trace except in the average time. With the test inside the loop, the first failure ends the benchmark. I think this is right, since a mean that includes an aborted reduction is not the time of the reduction.

The error texts are string literals, so the pointer stays valid after Riduci has returned and its engine and vectors are gone. They are in Italian like the counter names. The added test in the timed loop is one pointer comparison per whole reduction, and in the two functions that measure secondi it comes after the elapsed time has been taken, so the figures remain comparable with earlier ones.

I leave one thing alone. If Esegui returns true with an empty Migliore, Riduci still reports 0 columns. That would be a fault in the engine's own result rather than a failure it has announced, and whether it can happen has to be checked in the engine. I prefer that the benchmark translates the failures the engine and the enumerator declare, without guessing at others.

These functions are benchmarks, so there is no assertion to extend here. A check should pin down that a normal small problem, such as v = 10 with tipo = 0 and param = 1, still publishes colonne and reports no error. The failure side can be tried by temporarily making one of the four steps return false, then confirming that the output shows the text of that step and no counters. The opening comment of the benchmark also gains a sentence on this, because it describes what the figures mean.

@@ -1,6 +1,8 @@
 // The reduction engine on integral systems: time of the whole reduction (load,
 // cover lists, first build, improvement rounds), and the size it reaches
 // against the known floor of each problem (the "Qualita" family prints it).
+// A reduction with a step that fails is reported as a benchmark error naming
+// that step, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,11 @@
     return v;
 }
 
-std::vector<T_Colonna> Integrale(int v, int k) {
-    std::vector<T_Colonna> out;
+// Appends to out every combination of k of the numbers 1..v; false when the
+// development did not finish (out then holds only a part of it).
+bool Integrale(int v, int k, std::vector<T_Colonna>& out) {
     bool annullato = false;
-    SviluppaIntegrale(Numeri(v), k, [&](T_Colonna& c, int) { out.push_back(c); }, annullato, 0);
-    return out;
+    return SviluppaIntegrale(Numeri(v), k, [&](T_Colonna& c, int) { out.push_back(c); }, annullato, 0);
 }
 
 double Binomiale(int n, int k) { return double(CoefficienteBinomiale(n, k)); }
@@ -43,47 +45,67 @@
     return r;
 }
 
+// What a reduction gives: the columns it reaches, or the step that failed.
+struct TEsitoRiduzione {
+    size_t Colonne = 0;
+    const char* Errore = nullptr;  // a literal; null when every step succeeded
+};
+
+const char* const ErroreSviluppo = "sviluppo delle colonne non completato";
+
 // kind 0: errors e = param; kind 1: orthogonal guarantee t = param.
-size_t Riduci(int v, int tipo, int param, int giri, bool ricottura) {
-    const auto colonne = Integrale(v, 6);
+TEsitoRiduzione Riduci(int v, int tipo, int param, int giri, bool ricottura) {
+    std::vector<T_Colonna> colonne;
+    if (!Integrale(v, 6, colonne)) return {0, ErroreSviluppo};
     TOpzioniRiduzione o;
     o.UsaAutoRiduzione = tipo == 0;
     o.GaranziaOrtogonale = param;
     TRidEngineNox e(tipo == 0 ? param : 1, o);
     std::vector<T_Colonna> daCoprire;
+    bool caricate = false;
     if (tipo == 0) {
-        e.CaricaColonne(colonne, nullptr, StatoCandidata | StatoDaCoprire, 0);
+        caricate = e.CaricaColonne(colonne, nullptr, StatoCandidata | StatoDaCoprire, 0);
         e.Scoperte = int32_t(colonne.size());
     } else {
-        daCoprire = Integrale(v, param);
-        e.CaricaColonne(daCoprire, &colonne, StatoDaCoprire, StatoCandidata);
+        if (!Integrale(v, param, daCoprire)) return {0, ErroreSviluppo};
+        caricate = e.CaricaColonne(daCoprire, &colonne, StatoDaCoprire, StatoCandidata);
         e.Scoperte = int32_t(daCoprire.size());
     }
+    if (!caricate) return {0, "colonne non caricate nel motore"};
     e.Numeri = Numeri(v);
-    if (!e.CalcolaCoperture()) return 0;
+    if (!e.CalcolaCoperture()) return {0, "coperture non calcolate"};
     e.UsaRicottura = ricottura;
-    if (!e.Esegui(giri)) return 0;
-    return e.Migliore.size();
+    if (!e.Esegui(giri)) return {0, "riduzione non completata"};
+    return {e.Migliore.size(), nullptr};
 }
 
 void BM_Riduzione(benchmark::State& state) {
-    size_t n = 0;
-    for (auto _ : state)
-        n = Riduci(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
-                   state.range(4) != 0);
-    state.counters["colonne"] = double(n);
+    TEsitoRiduzione esito;
+    for (auto _ : state) {
+        esito = Riduci(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
+                       state.range(4) != 0);
+        if (esito.Errore) {
+            state.SkipWithError(esito.Errore);
+            return;
+        }
+    }
+    state.counters["colonne"] = double(esito.Colonne);
 }
 
 void BM_QualitaRiduzione(benchmark::State& state) {
     const int v = int(state.range(0)), tipo = int(state.range(1)), param = int(state.range(2));
-    size_t n = 0;
+    TEsitoRiduzione esito;
     double secondi = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        n = Riduci(v, tipo, param, 100, false);
+        esito = Riduci(v, tipo, param, 100, false);
         secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (esito.Errore) {
+            state.SkipWithError(esito.Errore);
+            return;
+        }
     }
-    state.counters["colonne"] = double(n);
+    state.counters["colonne"] = double(esito.Colonne);
     state.counters["limite"] = tipo == 0 ? LimiteSfere(v, param) : LimiteSchoenheim(v, 6, param);
     state.counters["secondi"] = secondi;
 }
@@ -115,14 +137,18 @@
 namespace {
 // Size against the level (the rounds of Avanzate) on a few problems.
 void BM_LivelloRiduzione(benchmark::State& state) {
-    size_t n = 0;
+    TEsitoRiduzione esito;
     double secondi = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        n = Riduci(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)), false);
+        esito = Riduci(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)), false);
         secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (esito.Errore) {
+            state.SkipWithError(esito.Errore);
+            return;
+        }
     }
-    state.counters["colonne"] = double(n);
+    state.counters["colonne"] = double(esito.Colonne);
     state.counters["secondi"] = secondi;
 }
 
